A basic MAP-T rule loses most of its content when it is added. `by_index` receives only the index, Rule ID and Domain ID, so the IPv6 and IPv4 prefixes, their lengths and the rule parameters of the command are gone. A saved configuration is made from these records, so it cannot bring the rule back as configured.

Keep the complete rule on add and on restore, with both prefixes first byte first, and provide the command-to-rule conversion that `model/rules.h` declares. The basic-rule code should agree with that header's declarations. Result codes and index assignment must stay as they are.

The loss happens between `basic_set` and `by_index`. For an add, `basic_set` checks the lengths with `lengths_ok` and then calls `add` with a key made of `rule_id` and `domain_id`. From that point on, nothing else of the command is available. `enter` therefore writes `{index, key.first, key.second}` into `by_index`, which is the index and the two identifiers. The prefixes are checked for their length and then discarded.

This matters because `by_index` is more than a reverse lookup. In `model/rules.h`, the saved-rule command uses its entries as the payloads that are handed over for a restart, and `basic_restore` gets them back. A record without prefixes and parameters cannot make the same rule again, so a restart would preserve that a rule exists, but not what it maps.

The header also tells me what shape the solution should have. It declares `indexed_rule_t` as an index plus a nested `fwx_nat64_mapt_bmr_t`, `add` as taking such a rule, and `basic` as an `unordered_map` from the key to the index. This file does not match those declarations yet: it reads `rule.rule_id` directly from the indexed record, passes a key to `add`, and calls `basic.get`. I want to bring it in line with the header, because widening the key or keeping the prefixes in another map would duplicate what `by_index` is meant to hold.

The first step is the conversion. The header declares `rule_of` and says that its result has the prefixes with their first byte first, while the message carries each prefix last byte first. So both prefixes have to be reversed, eight bytes for IPv6 and four for IPv4, whereas the four `rule_params` are copied in order. `std::reverse_copy` and `std::copy` express exactly this. The definition belongs here beside the other rule code, though I still have to check that no other source file defines `rule_of`.

Take an add with Rule ID 7, Domain ID 0, IPv6 prefix bytes `00 00 00 00 b8 0d 01 20` with length 32, and IPv4 prefix bytes `00 02 00 c0` with length 24, sent to an empty rule set. Today the values written to `by_index` are 1, 7 and 0, and neither prefix is among them. With the new code, the record under index 1 also holds `20 01 0d b8 00 00 00 00` with length 32, `c0 00 02 00` with length 24, and the parameters. The reply still carries index 1.

The second step is where the two maps are written. `enter` is not among the members that the header declares, so I prefer not to keep it as one. `basic_restore` already refuses a key that exists, takes the index and enters the rule, which is everything an add needs once it has chosen an index. So `add` can pick `indices.lowest()` and pass the index and the rule to `basic_restore`. This looks the key up twice, but it leaves one place that fills `basic` and `by_index`. A free helper would work too, but it would only hold two statements with one caller.

The order of the checks must not move. `basic_restore` has to test for the key before it calls `indices.take`, so that a duplicate leaves the pool untouched, and it must return the value error when the index is not free. `add` still needs its own check for an existing key, because it has to report the index of the rule that is already there along with `FWX_NAT64_MODEL_ERR_EXISTS`. If the example rule is added again with another IPv4 prefix, the reply gets index 1 and that error, and the stored rule keeps its first prefix.

Deletion needs only the key, so `basic_set` can go on building one from the command without converting the prefixes. `basic_remove` has a complete rule and needs its two identifiers, as do `add` and `basic_restore`, which justifies a small `key_of` function. In `remove`, the `unordered_map` gives an iterator, so I read the index from it, erase that entry, release the index and return the result of erasing from `by_index`. The result cannot simply be that of `basic.erase`, because `unordered_map` would return a count of 1 for a successful erase by key, not a result code of 0.

Tests should pin down the content as well as the codes. An add with asymmetric prefix bytes and four different parameters would catch a missing reversal, a swapped length or a reversed parameter array. A second test should pass the stored `indexed_rule_t` to `basic_restore` on an empty `rules_t` and compare every field. It is also worth restoring at index 1 and then adding another rule, which must get index 2.

The remaining cases are there to show that behaviour holds: a duplicate add reports the existing index, a restore at a taken index gives `FWX_NAT64_MODEL_ERR_VALUE`, and deleting an unknown key gives `FWX_NAT64_MODEL_ERR_NO_ENTRY`. After a delete, the freed index is available to the next add. The comment at the top of the file names `enter` and describes `by_index` as a mirror, so it has to be rewritten to say that the whole rule lives there.

@@ -1,10 +1,13 @@
 /*
- * Carries out MAP-T rule commands. Each basic rule is keyed by Rule ID and Domain ID in `basic`,
- * mirrored by its index in `by_index`, and holds an index reserved in `indices`; default rules sit
- * in `defaults` by identifier. basic_set turns an add or delete command into `add` or `remove`.
- * Both adds and restores go through `enter`, which keeps the two basic maps in step.
+ * Carries out MAP-T rule commands. Each basic rule sits whole in `by_index`, under an index
+ * reserved in `indices`; `basic` gives that index by Rule ID and Domain ID. Default rules sit in
+ * `defaults` by identifier. basic_set turns an add or delete command into `add` or `remove`.
+ * Both adds and restores go through `basic_restore`, which keeps the two basic maps in step.
  */
 #include "model/rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,13 +17,30 @@
            command.v4_prefix_len <= FWX_NAT64_MAPT_V4_PREFIX_LEN_MAX;
 }
 
+rule_key_t key_of(const fwx_nat64_mapt_bmr_t &rule) {
+    return {rule.rule_id, rule.domain_id};
+}
+
 }  // namespace
+
+fwx_nat64_mapt_bmr_t rule_of(const fwx_nat64_bmr_msg_t &command) {
+    fwx_nat64_mapt_bmr_t rule{};
+    rule.rule_id = command.rule_id;
+    rule.domain_id = command.domain_id;
+    // A command carries each prefix last byte first; the parameters are in order already.
+    std::reverse_copy(std::begin(command.v6_prefix), std::end(command.v6_prefix), rule.v6_prefix);
+    rule.v6_prefix_len = command.v6_prefix_len;
+    std::reverse_copy(std::begin(command.v4_prefix), std::end(command.v4_prefix), rule.v4_prefix);
+    rule.v4_prefix_len = command.v4_prefix_len;
+    std::copy(std::begin(command.rule_params), std::end(command.rule_params), rule.rule_params);
+    return rule;
+}
 
 uint32_t rules_t::basic_set(const fwx_nat64_bmr_msg_t &command, fwx_nat64_mapt_reply_t *reply) {
     if (command.rule_id == 0) return FWX_NAT64_MODEL_ERR_VALUE;
     const rule_key_t key{command.rule_id, command.domain_id};
     if (command.op == FWX_NAT64_OP_ADD) {
-        return lengths_ok(command) ? add(key, &reply->bmr_index) : FWX_NAT64_MODEL_ERR_VALUE;
+        return lengths_ok(command) ? add(rule_of(command), &reply->bmr_index) : FWX_NAT64_MODEL_ERR_VALUE;
     }
     if (command.op != FWX_NAT64_OP_DEL) return FWX_NAT64_MODEL_ERR_VALUE;
     const uint32_t result = remove(key, &reply->bmr_index);
@@ -31,18 +51,20 @@
 }
 
 uint32_t rules_t::basic_restore(const indexed_rule_t &rule) {
-    const rule_key_t key{rule.rule_id, rule.domain_id};
+    const rule_key_t key = key_of(rule.rule);
     // An existing key is refused before any index is taken, so a duplicate leaves the index pool
     // untouched.
-    if (basic.get(key)) return FWX_NAT64_MODEL_ERR_EXISTS;
-    // The saved index has to be one that `take` still accepts; otherwise the rule is refused with
-    // a value error.
-    return indices.take(rule.index) ? enter(key, rule.index) : FWX_NAT64_MODEL_ERR_VALUE;
+    if (basic.count(key) != 0) return FWX_NAT64_MODEL_ERR_EXISTS;
+    // The index has to be one that `take` still accepts; otherwise the rule is refused with a
+    // value error.
+    if (!indices.take(rule.index)) return FWX_NAT64_MODEL_ERR_VALUE;
+    basic.emplace(key, rule.index);
+    return by_index.add(rule.index, rule);
 }
 
 uint32_t rules_t::basic_remove(const indexed_rule_t &rule) {
     uint32_t index = 0;
-    return remove({rule.rule_id, rule.domain_id}, &index);
+    return remove(key_of(rule.rule), &index);
 }
 
 uint32_t rules_t::default_set(uint32_t op, const fwx_nat64_mapt_dmr_t &rule) {
@@ -60,32 +82,25 @@
     }
 }
 
-uint32_t rules_t::enter(const rule_key_t &key, uint32_t index) {
-    // by_index is written only once basic has accepted the key.
-    const uint32_t result = basic.add(key, index);
-    return result == 0 ? by_index.add(index, {index, key.first, key.second}) : result;
-}
-
 /* The index of a rule that is there already is given too: the client installs the rule whatever the result says. */
-uint32_t rules_t::add(const rule_key_t &key, uint32_t *index) {
-    if (const std::optional<uint32_t> present = basic.get(key)) {
-        *index = *present;
+uint32_t rules_t::add(const fwx_nat64_mapt_bmr_t &rule, uint32_t *index) {
+    if (const auto present = basic.find(key_of(rule)); present != basic.end()) {
+        *index = present->second;
         return FWX_NAT64_MODEL_ERR_EXISTS;
     }
     *index = indices.lowest();
-    // The lowest free index is reserved before the rule is entered, so the next add gets another
-    // one.
-    indices.take(*index);
-    return enter(key, *index);
+    // basic_restore reserves the lowest free index together with entering the rule, so the next
+    // add gets another one.
+    return basic_restore({*index, rule});
 }
 
 uint32_t rules_t::remove(const rule_key_t &key, uint32_t *index) {
-    const std::optional<uint32_t> present = basic.get(key);
-    if (!present) return FWX_NAT64_MODEL_ERR_NO_ENTRY;
-    *index = *present;
-    // The rule leaves by_index and its index goes back to the pool, so the next add can take that
+    const auto present = basic.find(key);
+    if (present == basic.end()) return FWX_NAT64_MODEL_ERR_NO_ENTRY;
+    *index = present->second;
+    // The rule leaves both maps and its index goes back to the pool, so the next add can take that
     // index again.
-    by_index.erase(*index);
+    basic.erase(present);
     indices.release(*index);
-    return basic.erase(key);
+    return by_index.erase(*index);
 }
